The hand-built version 1 triangle loop always stores its outer and convex flags as set, so a reader that ignored or swapped these two bytes would go unnoticed. Cover reading that form with every combination of the two flags, keeping the existing triangle cases unchanged.

TriangleVersion1 writes the constant 1 twice right after the CLoop class tag, so every version 1 triangle it builds is outer and convex. CLoop initialises both m_outer and m_convex to true, so the stored bytes match what a freshly constructed loop already holds. A reader that skipped the two bytes without storing them, or stored them the wrong way round, would still produce the same loop from these bytes.

I let TriangleVersion1 take the two flag values, with true as the default for both. The existing two-argument calls then still write 1 and 1, and the damaged-ring cases keep their bytes. A separate builder for the flags would repeat the whole list of uses for the sake of two bytes. Changing the bytes after the archive is built would tie the test to an offset behind the class name. Storing a cube through the archive code would not pin the order either, because a writer and a reader that both swapped the flags would agree with each other. Hand-built bytes fix the layout independently, and CLoop documents that layout as outer, then convex.

The mixed pairs matter most. With outer true and convex false, the present code has no way to ask for the bytes 1 and 0 and always gives 1 and 1. The new code writes 1 and 0, so IsOuter must answer true and IsConvex false. With outer false and convex true it writes 0 and 1, and the answers swap. The pair 0 and 0 catches a reader that leaves both defaults in place.

The test checks the flags before it passes the loop to ExpectTriangle, which probably erases the loop and its edges when it finishes. That call also confirms that the ring reads the same whatever the flags say. Each failure message carries both values, since the four combinations run in one test.

@@ -281,14 +281,15 @@
     return edge;
 }
 
-// Version 1: the loop lists its three uses; each use names its edge and the loop.
-Bytes TriangleVersion1(bool foreignLoop, bool repeatedUse)
+// Version 1: the loop stores its outer and convex flags, then lists its three uses; each
+// use names its edge and the loop.
+Bytes TriangleVersion1(bool foreignLoop, bool repeatedUse, bool outer = true, bool convex = true)
 {
     ArchiveBytes b;
     uint16_t vertices[3] = {0, 0, 0};
     const uint16_t loop = b.NewClass("CLoop", 1);
-    b.Byte(1);
-    b.Byte(1);
+    b.Byte(outer ? 1 : 0);
+    b.Byte(convex ? 1 : 0);
     std::vector<uint16_t> uses;
     for (int i = 0; i < 3; ++i)
     {
@@ -405,6 +406,22 @@
     ExpectTriangle(ReadLoop(TriangleVersion0(false), 0));
 }
 
+TEST(TopologyRings, LoopFlagsReadInFileOrder)
+{
+    // Every pair of flags: a byte left unread or taken for the other one shows.
+    for (const bool outer : {true, false})
+    {
+        for (const bool convex : {true, false})
+        {
+            CLoop* loop = ReadLoop(TriangleVersion1(false, false, outer, convex), 1);
+            ASSERT_NE(loop, nullptr);
+            EXPECT_EQ(loop->IsOuter(), outer) << "outer " << outer << ", convex " << convex;
+            EXPECT_EQ(loop->IsConvex(), convex) << "outer " << outer << ", convex " << convex;
+            ExpectTriangle(loop);
+        }
+    }
+}
+
 TEST(TopologyRings, DamagedLoopRingsFailWithCauseOne)
 {
     // Every case fails with cause 1 in ReadLoop.
